Run control writes the same rules twice. QmxRun and QmxStep each carry their own refusal of a running target and their own clearing of the old break status. QmxGetBreakStatus and QmxInfo each advance the target and then read it for themselves. Debugger code mixes these calls freely, so a later change to one of a pair could leave its partner behind unnoticed.

Rework this part so that the rule for beginning an execution, and the rule for polling the target, are each stated in one place and shared. Result codes, break status, info records and the order of checks must stay as they are.

The four functions concerned form two pairs. QmxRun and QmxStep both begin an execution: each tests `p.running`, answers `QMX_ERR_RUNNING` if it is set, and otherwise sets the machine's break status to 0. QmxGetBreakStatus and QmxInfo both poll: each calls `qmx_impl::Advance` with the poll budget and then reads the machine. Nothing in the code ties the two halves of a pair together except that they happen to read alike.

That matters because the order inside each pair carries meaning. For an execution, the running test has to come before the clearing, or a refused call would wipe the status of a run still in progress. For a poll, the advance has to come before the read, or a break reached in the slice would only show up at the following call. The comments explain these points, but each explanation sits in one function while its partner depends on the same rule silently or in different words.

No result is wrong today, so this is a restructuring and not a correction. The value lies in the next change to these rules. If a poll ever has to do something more before it reads, for example, that step should not have to be remembered in two functions that return the same break status through different records.

I put two helpers in an unnamed namespace near the top. `PrepareExecution` holds the beginning of an execution, and `PollTarget` holds the poll. Both take the `Probe` by reference, which is what the public functions already work with. They return plain values and know nothing of `CallScope`, so every exit of a public function still goes through `call.Done` in that function itself.

An alternative is to fold more of each function into the helpers, including the refusal check and the null checks. I decide against it because QmxInfo clears its record before it looks at the refusal, whereas QmxGetBreakStatus writes nothing until its checks have passed. A common wrapper would need a switch for that difference, and the order of the checks would become harder to read. What the pairs really share is what happens to the target, so that is where I draw the line.

`PrepareExecution` returns `QMX_ERR_RUNNING` or `QMX_OK`, and the caller hands any non-zero code to `call.Done`. Take a target that is stopped with a status of `QMX_BRK_FORCED`, which is 0x8000. Under the present code QmxStep sees `p.running` false, sets the status to 0 and goes on to the power fault test. With the helper the same two operations happen in the same order, so the step again starts from 0. If the target is running instead, both forms return `QMX_ERR_RUNNING` and leave the status untouched.

The power fault test in QmxStep stays where it is, after the clearing. A step refused for a power fault therefore still leaves a break status of 0 and still returns `QMX_ERR_STEP_ABNORMAL`. I don't move that test into the helper, because QmxRun has no such test: it sets `running` and calls `Advance` whatever the fault flag says. Sharing it would give QmxRun a new result, which nobody has asked for.

For the poll I want a value that describes the target and not the record it ends up in. `TargetState` therefore holds three booleans, the break status and the instruction count. QmxGetBreakStatus takes one field from it, and QmxInfo encodes all of them. Building the info flags inside the poll would be slightly shorter, but it would push the layout of one caller's record into code that the other caller uses too.

The halted field needs a little care. QmxInfo reports `QMX_INFO_HALTED` when the machine is halted and the target is not running, and that combination belongs to the state itself. I compute it in `PollTarget`, so the encoder tests a single boolean. Suppose a slice ends at a HALT with the target stopped and a status of `QMX_BRK_HALT`, 0x40000. The present code produces the flag byte 0x01 when there is no power fault, and so does the new code, with 0x40000 in the status field in both cases.

The instruction count is 64 bits wide in the machine, while the record's field has 32. I keep the full count in `TargetState` and narrow it where QmxInfo writes the field, next to the comment about wrapping. A count of 0x100000005 is therefore written as 5, as it is at present. Narrowing it earlier would hide the loss in a place that has nothing to do with the record.

QmxGetBreakStatus now gathers a few values that it doesn't use. Those are a handful of member reads after a slice that may execute many instructions, so I don't consider a second, smaller helper worthwhile. More important is that the advance still happens exactly once per call and only after the null check. A caller that passes a null `status` gets `QMX_ERR_PARAMETER` without moving the target, and the same holds for a null `info`.

The comments have to move with the rules. The one about old reasons being mistaken for this run's goes to `PrepareExecution` and is widened to cover steps. The one about polling carrying the target forward goes to `PollTarget`, together with the remark that the state describes the end of the slice. In QmxStep, the note that an abnormal bit must come from this step should name the helper that does the zeroing, and the opening comment of the source should point a reader to both helpers.

Existing tests already call all four functions and should pass untouched, since no result or record changes. If I were to pin the shared rules down further, I would compare the pairs directly. One check would have QmxRun and QmxStep both refused during a run, with the break status unaffected by either refusal. Another would bring the same program to a breakpoint once through QmxGetBreakStatus and once through QmxInfo, with equal budgets, and expect the same break status after the same number of polls.

@@ -1,4 +1,6 @@
 // Run control: run, step, break, execution breakpoints and the stop status.
+// Run and step both begin with PrepareExecution; both polling calls read the target through
+// PollTarget.
 #include <algorithm>
 
 #include "platform/probe/byte_codec.h"
@@ -8,6 +10,41 @@
 using qmx_impl::probe;
 using qmx_test::Call;
 
+namespace {
+
+// The target as a poll finds it, all read at one moment: the end of the poll's slice.
+struct TargetState {
+  bool running = false;
+  bool halted = false;  // never set together with running
+  bool power_fault = false;
+  uint32_t break_status = 0;
+  uint64_t instructions = 0;
+};
+
+// Begins an execution, be it a run or a step. Returns QMX_OK, or the code to refuse the call with.
+// A running target refuses and keeps its break status. For a stopped one the status is cleared, so
+// that reasons left from an earlier stop aren't taken for those of the execution that follows.
+uint32_t PrepareExecution(qmx_impl::Probe& p) {
+  if (p.running) return QMX_ERR_RUNNING;
+  p.machine->set_break_status(0);
+  return QMX_OK;
+}
+
+// Polling is what carries a running target forward. Advancing before the read lets a poll report
+// a break reached in its own slice.
+TargetState PollTarget(qmx_impl::Probe& p) {
+  qmx_impl::Advance(p.poll_budget);
+  TargetState state;
+  state.running = p.running;
+  state.halted = p.machine->halted() && !p.running;
+  state.power_fault = p.power_fault;
+  state.break_status = p.machine->break_status();
+  state.instructions = p.machine->instructions();
+  return state;
+}
+
+}  // namespace
+
 // Starts the target and executes a first slice of run_budget instructions before returning. QMX_OK
 // therefore doesn't mean that the target has stopped: later QmxGetBreakStatus and QmxInfo calls
 // move it on.
@@ -15,10 +52,7 @@
   CallScope call(Call::kRun, handle);
   if (call.refusal()) return call.Done(call.refusal());
   qmx_impl::Probe& p = probe();
-  if (p.running) return call.Done(QMX_ERR_RUNNING);
-  // Cleared before the start, so that reasons left from an earlier stop aren't taken for this
-  // run's.
-  p.machine->set_break_status(0);
+  if (const uint32_t refused = PrepareExecution(p)) return call.Done(refused);
   p.running = true;
   p.first_run_slice = true;
   qmx_impl::Advance(p.run_budget);
@@ -30,14 +64,13 @@
   CallScope call(Call::kStep, handle);
   if (call.refusal()) return call.Done(call.refusal());
   qmx_impl::Probe& p = probe();
-  if (p.running) return call.Done(QMX_ERR_RUNNING);
-  p.machine->set_break_status(0);
+  if (const uint32_t refused = PrepareExecution(p)) return call.Done(refused);
   // Tested after the status was cleared, so a step refused for a power fault leaves a break status
   // of 0.
   if (p.power_fault) return call.Done(QMX_ERR_STEP_ABNORMAL);
   p.machine->Step();
   constexpr uint32_t kAbnormal = QMX_BRK_ILLEGAL | QMX_BRK_ACCESS_ERROR | QMX_BRK_HALT;
-  // The status was zeroed above, so an abnormal bit seen here comes from this step.
+  // PrepareExecution zeroed the status, so an abnormal bit seen here comes from this step.
   return call.Done((p.machine->break_status() & kAbnormal) ? QMX_ERR_STEP_ABNORMAL : QMX_OK);
 }
 
@@ -97,10 +130,7 @@
   CallScope call(Call::kGetBreakStatus, handle);
   if (call.refusal()) return call.Done(call.refusal());
   if (!status) return call.Done(QMX_ERR_PARAMETER);
-  // Polling is what carries a running target forward. Advancing before the read lets this call
-  // report a break reached in its own slice.
-  qmx_impl::Advance(probe().poll_budget);
-  *status = probe().machine->break_status();
+  *status = PollTarget(probe()).break_status;
   return call.Done(QMX_OK);
 }
 
@@ -111,16 +141,14 @@
   if (info) std::fill(info, info + QMX_INFO_SIZE, 0);
   if (call.refusal()) return call.Done(call.refusal());
   if (!info) return call.Done(QMX_ERR_PARAMETER);
-  qmx_impl::Probe& p = probe();
-  qmx_impl::Advance(p.poll_budget);
-  // The flags are gathered after Advance and describe the state at the end of the slice.
+  const TargetState state = PollTarget(probe());
   uint8_t flags = 0;
-  if (p.running) flags |= QMX_INFO_RUNNING;
-  if (p.power_fault) flags |= QMX_INFO_PROBE_FAULT;
-  if (p.machine->halted() && !p.running) flags |= QMX_INFO_HALTED;
+  if (state.running) flags |= QMX_INFO_RUNNING;
+  if (state.power_fault) flags |= QMX_INFO_PROBE_FAULT;
+  if (state.halted) flags |= QMX_INFO_HALTED;
   info[QMX_INFO_FLAGS] = flags;
-  qmx::put_u32(info, QMX_INFO_BREAK_STATUS, p.machine->break_status());
+  qmx::put_u32(info, QMX_INFO_BREAK_STATUS, state.break_status);
   // The field has 32 bits, so the count wraps modulo 2^32.
-  qmx::put_u32(info, QMX_INFO_INSTRUCTIONS, static_cast<uint32_t>(p.machine->instructions()));
+  qmx::put_u32(info, QMX_INFO_INSTRUCTIONS, static_cast<uint32_t>(state.instructions));
   return call.Done(QMX_OK);
 }
